The destination tests pin only some of the seven destinations. Saturn is missing from the test of picks on an unlock level, and the lookup of names back to types names just two real types. No test shows that every open destination can come up, or that a locked one stays out just before its level. The saved state is not tested at all. Please extend the tests so that each of these is pinned against the present behaviour. A mistake for a single destination, or a lost retry destination, would otherwise go unnoticed.

The name lookups try "neptune" and "BlackHole" as real names, and "VENUS" and a null pointer as names without a type. A typo in the name of Jupiter, or two types that share one name, would pass these checks. The header says that GetDestinationName gives the type's name and that GetDestinationType finds the type without regard to case. So for each type from kDestMoon to kDestBlackhole, the name has to lead back to the same type.

I test that as a round trip and do not write out the remaining names as literals. The round trip states the property that a caller needs, and it fails for any type whose two directions disagree. The name has to be non-null before it is passed on, so I use ASSERT_NE there and put the type in the message.

The test of picks on an unlock level has pairs for Mars at 6, Jupiter at 15, Neptune at 60, Pluto at 100 and the black hole at 150. Saturn falls between Jupiter and Neptune and has no pair. If PickDestination failed to bring Saturn on its own level, this loop would still pass.

The existing checks do not state Saturn's level as a number, and I do not want to put a guess into a test. I therefore ask GetUnlockLevel for it and use the result in the pair. The order of calls matters here: the fixture clears g_FeatureMgr before each test, and in a cleared table every entry is 0. SetDeliveryDefaults has to run before the lookup, although Progress fills the table again inside the loop. Without that call, the Saturn pair would carry level 0.

A level that is read from the table needs a check that it is sensible. The comment in the test about repeats says that level 40 has four destinations open and unlocks none itself, which holds only if Saturn opens below 40. I state that as an expectation of its own. If somebody moves Saturn to 40 or later, the failure then names the broken assumption directly, instead of showing up only as odd picks.

The more general property is the order in which destinations open. PickDestination draws a number from 1 to the count of open destinations, so a count of n is useful only if exactly the types 1 to n are open. For each type from Mars onwards, I check that CountUnlocked gives type - 1 one level before its unlock level, and type on the level itself. For Jupiter, that means 2 at level 14 and 3 at level 15. For Neptune, it means 4 at 59 and 5 at 60, which agrees with the counts that are already pinned. I start at Mars because its lower neighbour is the first level range with one destination open, while the Moon's start is covered by the level 1 pick.

Beside the Neptune and Pluto levels I also pin Mars at 6 and Jupiter at 15. These are the levels that the pick loop already uses, but that loop reaches them only through PickDestination. A direct expectation separates a wrong table entry from a wrong pick. The value 8 is the only unknown type tried there now, so I add 0 and -1, which the header's "0 for unknown types" covers as well.

Next is the range of the draw. The test at level 40 holds each pick between 1 and 4 and different from the one before it, but it does not ask whether all four appear. A pick that alternated between the Moon and Mars would satisfy every assertion in that loop. It also looks at one level only, so an error at the upper end of the range for another count would not show.

I add a test that walks through levels 5, 14, 59, 99, 149 and 151, where 1, 2, 4, 5, 6 and 7 destinations are open. The first five are each the last level before a destination opens, and 151 lies just past the last unlock. Each level gets 300 picks. Every pick has to lie between kDestMoon and the count, and the set of distinct picks has to be as large as the count. Together these two conditions mean that each open type came up and no locked one did. At level 59, for example, a pick of 5 fails at once, and a run that never yields 4 fails on the size of the set.

This test does not claim that consecutive picks differ. With one destination open, a repeat is unavoidable, and with two open, seven equal draws in a row are common enough to occur within 300 picks. The rule about repeats stays with the level 40 test, where the chance is 1 in 16384 per pick. I seed the generator before each level, so that the outcome does not depend on how many draws an earlier level used.

In the level 40 loop itself I add one expectation: m_nDestination equals the value just returned. The header says that the pick is also kept as the destination, and the level 1 test suggests the same for the Moon. Checking it across 300 drawn picks covers the path with redraws, where a first, rejected draw could be stored by mistake.

The last gap is the saved state. The header lists level, destination and retry destination as the contents. I save a manager with level 42, Saturn and Mars in those fields and load the bytes into a fresh one, whose fields all start at 0. Three different values make a swapped pair of fields visible: if destination and retry destination changed places, the loaded manager would hold Mars and Saturn instead. I also expect Load to end where Save ended, because the next reader of the same buffer probably continues from the returned pointer.

I use a 64-byte buffer, which leaves ample room for three 32-bit values, and I do not pin the exact byte count. The test makes no statement about m_nPreviousDestination after loading, since it is not among the saved fields that the header names. The new code needs std::array and std::set, and the pick loops use std::pair, so I include the headers for all three directly. The opening comment should mention saving as well, because it describes what these tests cover.

@@ -1,11 +1,15 @@
 /*
- * Tests how destinations are named, unlocked and picked. Unlock levels come from the table in
- * g_FeatureMgr, so Progress fills that table and gives both managers the same level before
+ * Tests how destinations are named, unlocked, picked and saved. Unlock levels come from the table
+ * in g_FeatureMgr, so Progress fills that table and gives both managers the same level before
  * PickDestination runs. Both managers are globals, which is why the fixture resets them around
  * each test. Picks draw from ZanRand, and a test that depends on a particular run of draws seeds
  * it first.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <utility>
 
 #include "foundation/util/ZanRandom.h"
 #include "gameplay/level/DestinationMgr.h"
@@ -54,6 +58,12 @@
   // Type 0 gives null while other types outside 1 to 7 give an empty string, so a caller has to
   // allow for both.
   EXPECT_EQ(CDestinationMgr::GetDestinationName(0), nullptr);
+  // Each name leads back to its own type, so no two types can share one.
+  for (int32_t type = kDestMoon; type <= kDestBlackhole; ++type) {
+    const char* const name = CDestinationMgr::GetDestinationName(type);
+    ASSERT_NE(name, nullptr) << type;
+    EXPECT_EQ(CDestinationMgr::GetDestinationType(name), type) << name;
+  }
   EXPECT_EQ(CDestinationMgr::GetDestinationType("neptune"), kDestNeptune);
   EXPECT_EQ(CDestinationMgr::GetDestinationType("BlackHole"), kDestBlackhole);
   EXPECT_EQ(CDestinationMgr::GetDestinationType("VENUS"), 0);
@@ -64,7 +74,11 @@
   g_FeatureMgr.SetDeliveryDefaults();
   EXPECT_EQ(CDestinationMgr::GetUnlockLevel(kDestNeptune), 60);
   EXPECT_EQ(CDestinationMgr::GetUnlockLevel(kDestPluto), 100);
+  EXPECT_EQ(CDestinationMgr::GetUnlockLevel(kDestMars), 6);
+  EXPECT_EQ(CDestinationMgr::GetUnlockLevel(kDestJupiter), 15);
   EXPECT_EQ(CDestinationMgr::GetUnlockLevel(8), 0);
+  EXPECT_EQ(CDestinationMgr::GetUnlockLevel(0), 0);
+  EXPECT_EQ(CDestinationMgr::GetUnlockLevel(-1), 0);
   // The unlock level itself counts as reached: 59 leaves four open and 60 opens the fifth.
   EXPECT_EQ(CDestinationMgr::CountUnlocked(59), 4);
   EXPECT_EQ(CDestinationMgr::CountUnlocked(60), 5);
@@ -76,6 +90,18 @@
   EXPECT_EQ(CDestinationMgr::CountUnlocked(0), 7);
 }
 
+TEST_F(DestinationTest, DestinationsOpenInTypeOrder) {
+  g_FeatureMgr.SetDeliveryDefaults();
+  // A pick is drawn from 1 to the count, so a count of n has to mean that types 1 to n are open.
+  for (int32_t type = kDestMars; type <= kDestBlackhole; ++type) {
+    const int32_t level = CDestinationMgr::GetUnlockLevel(type);
+    EXPECT_EQ(CDestinationMgr::CountUnlocked(level - 1), type - 1) << type;
+    EXPECT_EQ(CDestinationMgr::CountUnlocked(level), type) << type;
+  }
+  // The test at level 40 relies on Saturn being open by then and not arriving on that level.
+  EXPECT_LT(CDestinationMgr::GetUnlockLevel(kDestSaturn), 40);
+}
+
 TEST_F(DestinationTest, LevelOneIsTheMoon) {
   Progress(1);
   ZanSeedRand(5);
@@ -84,12 +110,35 @@
 }
 
 TEST_F(DestinationTest, TheNewestDestinationComesOnItsUnlockLevel) {
+  // The fixture leaves the table empty, so it has to be filled before Saturn's level is read.
+  g_FeatureMgr.SetDeliveryDefaults();
+  const int32_t saturn = CDestinationMgr::GetUnlockLevel(kDestSaturn);
   for (const auto& [level, type] : {std::pair{6, kDestMars}, std::pair{15, kDestJupiter},
+                                    std::pair{saturn, kDestSaturn},
                                     std::pair{60, kDestNeptune}, std::pair{100, kDestPluto},
                                     std::pair{150, kDestBlackhole}}) {
     // No seed is set here, so the pick on an unlock level must not depend on the draw.
     Progress(level);
     EXPECT_EQ(g_DestinationMgr.PickDestination(), type) << level;
+  }
+}
+
+TEST_F(DestinationTest, EveryOpenDestinationComesUpAndNoLockedOne) {
+  // The last level before a destination opens, and 151 with all of them open. None of these
+  // levels unlocks a destination itself, so every pick is drawn.
+  for (const auto& [level, count] : {std::pair{5, 1}, std::pair{14, 2}, std::pair{59, 4},
+                                     std::pair{99, 5}, std::pair{149, 6}, std::pair{151, 7}}) {
+    Progress(level);
+    ZanSeedRand(11);
+    std::set<int32_t> seen;
+    for (int32_t i = 0; i < 300; ++i) {
+      const int32_t pick = g_DestinationMgr.PickDestination();
+      ASSERT_GE(pick, kDestMoon) << level;
+      ASSERT_LE(pick, count) << level;
+      seen.insert(pick);
+    }
+    // All picks lie in 1 to count, so this many different ones means that none is missing.
+    EXPECT_EQ(static_cast<int32_t>(seen.size()), count) << level;
   }
 }
 
@@ -105,6 +154,7 @@
     ASSERT_GE(pick, 1);
     ASSERT_LE(pick, 4);
     ASSERT_NE(pick, previous);
+    ASSERT_EQ(g_DestinationMgr.m_nDestination, pick);
     previous = pick;
   }
 }
@@ -121,4 +171,23 @@
   EXPECT_EQ(g_DestinationMgr.PickDestination(), kDestMars);
 }
 
+TEST_F(DestinationTest, SaveAndLoadKeepLevelDestinationAndRetry) {
+  // Three different values, so that fields read back in the wrong order are noticed.
+  CDestinationMgr saved;
+  saved.m_nLevel = 42;
+  saved.m_nDestination = kDestSaturn;
+  saved.m_nRetryDestination = kDestMars;
+  std::array<uint8_t, 64> bytes{};
+  uint8_t* const end = bytes.data() + bytes.size();
+  const uint8_t* const written = saved.Save(bytes.data(), end);
+  ASSERT_NE(written, nullptr);
+
+  CDestinationMgr loaded;
+  // Load has to stop where Save stopped, or whatever follows in the buffer is read wrongly.
+  EXPECT_EQ(loaded.Load(bytes.data(), end), written);
+  EXPECT_EQ(loaded.m_nLevel, 42);
+  EXPECT_EQ(loaded.m_nDestination, kDestSaturn);
+  EXPECT_EQ(loaded.m_nRetryDestination, kDestMars);
+}
+
 }  // namespace
